The timing command tests check the wait command only one call at a time, and each paced script makes just four passes with a single kind of wait. So an error that builds up from one wait to the next could slip through, such as lost time being dropped more than once or a script slowly drifting. Please cover several waits in a row, on time, behind and across the clock wrap, as well as a longer paced run and a pass that combines both kinds of wait. Also confirm that waiting leaves the clock alone and that reading the clocks leaves the wake time alone.

The loop in the wait test builds a fresh `Paced` for each case, runs command 256 once and compares `wake_time` with the expected value. That pins the result of one call from a state chosen by hand. It does not feed the wake time left by one wait into the next, although a real script does exactly that. I want tests that follow this chain, because an error in the arithmetic may be harmless in one step and still spoil the pace over several.

The most interesting chain starts with a late thread. Take a clock at 1250, a wake time of 1000 and a wait of 100. The first wait would land at 1100, which is already past, so the thread resumes at 1250. The next waits should then count from 1250 and give 1350, 1450 and 1550. The lost 250 ms are given up once, and after that the thread keeps its period. With the present single call, only the first of these four values could be checked.

A negative wait has the opposite purpose. From the same clock and wake time, -100 should give 1100, 1200, 1300 and 1400. The first two wake times are still behind 1250 and the last two are ahead of it, so one sequence shows the thread catching up and then carrying on normally. Putting both sequences side by side makes the difference between the two signs easy to read.

The frame wait belongs in the same table. The existing check expects 4016 from a wake time of 4000 with the clock at 5000, so the command adds 16 without adjusting for lateness. With the clock at 1040 and a wake time of 1000, four calls should give 1016, 1032, 1048 and 1064. This command also leaves the number 30 on the stack. A helper that calls it repeatedly therefore has to discard the results, or they would pile up on the thread's parameter stack.

I put that repetition into `Paced` as `wakesAfterEach`, which runs a command a given number of times and returns the wake time after each call. The alternative is to write the dispatch loop inside the new test, but `run` and `popInteger` already live in `Paced`, and the helper is only a small combination of the two. It goes through `run`, so the check that the thread has not failed still applies to every call. Comparing whole vectors also means that a failure prints the entire sequence, which shows at which step it goes wrong.

The wrap of the clock deserves a chain of its own. Starting at clock 0x7FFFFFF8 with wake time 0x7FFFFFF0, waits of 100 should give 0x54, 0xB8, 0x11C and 0x180. From the second call on, the old wake time is a small number while the clock is still a very large one. A plain unsigned comparison would take the thread for hopelessly late and pull it back to the present. The engine compares times in 31 bits, so these values should hold.

All of these expectations assume that a wait only moves the wake time and does not sleep by itself. The present loop does not check this, so I add a comparison of the clock with `c.now` there and in the new table. The virtual clock returns its full 64-bit count, so the comparison needs no mask even for the cases beyond 31 bits. In the test of the readings I also check that `wake_time` is still 4016 after the time and the processor clock have been read, since a reading has no reason to reschedule the thread.

Checks on single commands do not show that a whole script keeps its pace, which is what `pacedTimes` is for. Its loop limit is fixed at `push 4`, so I turn the number of passes into a parameter with a default of 4. The present calls then assemble the same script and expect the same times. The alternative is a second script with a larger limit, but it would duplicate the assembly text for the sake of one number.

With twelve passes and a wait of 100, the times should be 1001, 1101 and so on up to 2101. The thread shows its time 1 ms after its wake time. If the wait counted from the clock instead of the old wake time, that 1 ms would be added on every pass and the second time would already be 1102. The short runs catch this simple form too, while the longer run also covers an error that appears only after several passes.

The last case puts a wait of 100 and a frame wait into one pass, so the period should be 116 and three passes should show 1001, 1117 and 1233. It does not matter whether the thread gives up its turn between the two waits: the wake time goes from 1000 to 1100 and then to 1116 either way. That keeps the expectation tied to the commands and not to how the main loop divides its turns. Nothing outside the tests has to change.

@@ -31,6 +31,17 @@
         EXPECT_FALSE(t->failed);
     }
     int32_t popInteger() { return runtime::ngetint(game.engine(), *t); }
+    // Runs the command `times` times in a row, dropping its results: the wake time after each.
+    std::vector<uint32_t> wakesAfterEach(size_t times, int32_t id,
+                                         const std::vector<int32_t>& args) {
+        std::vector<uint32_t> wakes;
+        while (wakes.size() < times) {
+            run(id, args);
+            while (t->psp > 0) popInteger();
+            wakes.push_back(t->wake_time);
+        }
+        return wakes;
+    }
 };
 
 TEST(TimingCommands, WaitMovesTheWakeTime) {
@@ -63,6 +74,7 @@
         p.run(256, {c.ms});
         EXPECT_EQ(p.t->wake_time, c.expected);
         EXPECT_EQ(p.t->psp, 0);
+        EXPECT_EQ(p.game.clock().milliseconds(), c.now);  // the command itself does not sleep
     }
 }
 
@@ -80,9 +92,35 @@
 
     p.run(259);
     EXPECT_EQ(p.popInteger(), 33000);
+    EXPECT_EQ(p.t->wake_time, 4016u);  // readings leave the wake time alone
     p.game.engine().app.cpuClockKHz = 2400000;
     p.run(259);
     EXPECT_EQ(p.popInteger(), 2400000);
+}
+
+TEST(TimingCommands, WaitsInARowAddUp) {
+    struct Case {
+        const char* what;
+        uint64_t now;
+        uint32_t wake;
+        int32_t id;
+        std::vector<int32_t> args;
+        std::vector<uint32_t> expected;
+    };
+    const std::vector<Case> cases = {
+        {"wait, on time", 1000, 1000, 256, {100}, {1100, 1200, 1300, 1400}},
+        // The lost time is given up once, then the period holds again.
+        {"wait, 250 ms behind", 1250, 1000, 256, {100}, {1250, 1350, 1450, 1550}},
+        {"negative wait, 250 ms behind", 1250, 1000, 256, {-100}, {1100, 1200, 1300, 1400}},
+        {"frame wait, 40 ms behind", 1040, 1000, 263, {}, {1016, 1032, 1048, 1064}},
+        {"across the wrap", 0x7FFFFFF8u, 0x7FFFFFF0u, 256, {100}, {0x54, 0xB8, 0x11C, 0x180}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Paced p(c.now, c.wake);
+        EXPECT_EQ(p.wakesAfterEach(c.expected.size(), c.id, c.args), c.expected);
+        EXPECT_EQ(p.game.clock().milliseconds(), c.now);
+    }
 }
 
 // Counts the times the engine pumps its events.
@@ -121,15 +159,16 @@
     EXPECT_EQ(t->psp, 0);
 }
 
-// A script loop that shows the clock, then waits: it runs once per period of the wait.
-std::vector<std::string> pacedTimes(const std::string& waitStatement) {
+// A script loop that shows the clock, then waits: it runs once per period of the wait, `passes`
+// times in all.
+std::vector<std::string> pacedTimes(const std::string& waitStatement, int passes = 4) {
     test::TestGame game;
     game.load(
         ".var i 1\n .var f 2\n var i\n push 0\n =\n ;\n"
         "loop:\n" +
         test::show("cmd time") + waitStatement +
         " var i\n ++\n ;\n"
-        " pushl loop\n var i\n push 4\n <\n cmd nifgoto\n"
+        " pushl loop\n var i\n push " + std::to_string(passes) + "\n <\n cmd nifgoto\n"
         " cmd end\n");
     EXPECT_TRUE(game.run(100000));
     return test::shownBy(game);
@@ -145,5 +184,17 @@
               (std::vector<std::string>{"1001", "1017", "1033", "1049"}));
 }
 
+TEST(TimingCommands, PacedScriptsDoNotDrift) {
+    const std::string fullWait = " push 100\n cmd wait\n ;\n";
+    const std::string frameWait = " var f\n cmd framewait\n =\n ;\n";
+    // Each pass runs 1 ms after its wake time; that does not add up from pass to pass.
+    std::vector<std::string> expected;
+    for (int pass = 0; pass < 12; ++pass) expected.push_back(std::to_string(1001 + 100 * pass));
+    EXPECT_EQ(pacedTimes(fullWait, 12), expected);
+    // Two waits in one pass make a period of 100 + 16 ms.
+    EXPECT_EQ(pacedTimes(fullWait + frameWait, 3),
+              (std::vector<std::string>{"1001", "1117", "1233"}));
+}
+
 }  // namespace
 }  // namespace rs::builtins
